When a file operation fails, the engine error names only the file object it was called on. Copying from a source file that does not exist raises 11010 with the destination's name, and a refused rename does not say which new name was asked for. Error 9217 looks the same whether no file was open, the read failed, too few bytes came or the size could not be determined. The error's message field should carry that detail, so that applications can tell these cases apart. Codes, table names and everything about error 9218 must stay as they are.

Every failure that this class raises goes through RaiseFileError, either directly or by way of Check. RaiseFileError fills one field of the error context, TableName, with the result of GetName(). The context also has a Message field, and EQuarixEngineError hands it to the application through ErrorText(). For file errors raised here that field is left empty, although the raising code often knows more than the name. The need is therefore to pass on facts that are already at hand, not to collect new ones.

The clearest case is CopyFromFile. The free function returns a negated engine code when it cannot open the source, and Check raises that code with the name of this object, which is the destination. With a source name of "Backup/Orders.dat" that does not exist, the result is -11010. The application then gets error 11010, whose code says that a file does not exist, together with the name of a file that is open. Nothing in the error mentions "Backup/Orders.dat".

CopyToFile has the same fault the other way round: when the new file cannot be created, the error names the source. Rename passes the registry's result to Check as well, so a refusal carries the old name and not newName. In all three methods the second name is a parameter of the method that raises, so it costs nothing to include it.

Error 9217 is ambiguous in a different way. CopyToFile raises QUARIX_READERR when file_ is null. Read raises it for a negative count, for a count above the one asked for, and for a short count when shortAllowed is false. GetSize raises it when the seek to the end gives a negative size. The first case is a mistake in the calling code, a negative count is a failure below this class, and a short count probably means a truncated file. They call for different responses, yet the error is identical.

I put the detail into Message and leave TableName alone. Replacing TableName with the source's name for a failed copy is tempting, but callers may already read ErrorTable() as the table they were working on, and changing its meaning would break them. Different error codes for the 9217 cases are out of the question, because peers and callers compare the numbers. Message is the field meant for free text, so filling it only adds information.

QUARIX_WRITEERR needs an exception. It is the one code for which RaiseError turns the pending no-space flag into a message, and the one whose error text gets the message appended. If I passed a message of my own with 9218, it could displace the report that the disk is full, and it would change the text that users see. So the helper that raises clears the message for that code. A copy that returns -9218 is then raised exactly as it is today, and so are the direct raises of 9218.

RaiseFileError and Check are declared in the header with fixed signatures, and I do not want to alter the class for this. Functions in an unnamed namespace are enough, since GetName() is public and RaiseError is a free function. RaiseWithMessage takes the file, the code and the message. CheckWithOther does the job of Check for calls that involve a second file, and ReadOutcome words the result of a stream read.

The conversion from a negative result to a code is now needed in two places, so it moves into CodeOfResult with its rules intact. The result is widened to 64 bits before it is negated, which keeps the lowest 32-bit value from overflowing, and a code above the maximum of TErrorCode becomes QUARIX_OSUNKNOWN. A result of -8961 still gives 8961, and -70000 still gives QUARIX_OSUNKNOWN. Zero and positive results still pass through Check unchanged.

For the null-file case I do not touch each guard. RaiseFileError can see both the code and file_, so it adds "file is not open" when the code is QUARIX_READERR and file_ is null. That also covers a guard that raises on another object, as in source.RaiseFileError, because the test then looks at that object's own file_. Derived classes that call RaiseFileError with this code get the same message, and it is true for them as well.

Check must then stop calling RaiseFileError. It probably also handles the result of opening a file, and at that moment file_ is still null. If the registry returned -9217 there, the message would say that the file is not open, which hides the fact that opening it is what failed. Check therefore calls RaiseWithMessage with an empty message, and the errors it raises remain as they are now.

For Read, take the example in the comment: 512 bytes asked for and 100 read, with shortAllowed false. Today this raises 9217 with the file's name and an empty message. With the new lines it raises 9217 with the same name and the message "read 100 of 512 bytes". If the count is -1 instead, the message is "read of 512 bytes failed". With shortAllowed true, the short read still returns 100 and raises nothing, because the condition itself does not change.

I considered adding the position of the failed read. That needs another Seek on a handle that has just failed, and the position after a failure is not something I can rely on. The extra call could also disturb the pending OS error that the next raise picks up. The two counts are already available and cannot mislead, so I stop there. For GetSize the message is a fixed text, "size could not be determined", and the position is still restored before the raise.

The cost on the successful path is negligible. CheckWithOther returns at once for a result of zero or more, and it builds its string only when there is an error to raise. ReadOutcome is called only inside the failing branch. In Rename, name_ is still assigned only after the check has passed, so a failed rename keeps the old name. The message texts added here are plain ASCII, which suits a record that holds Windows-1252 text, and the file names go in as the caller gave them.

A test should copy from a missing source and expect code 11010, the destination in ErrorTable() and the source name in ErrorText(). It should also ask for more bytes than a file holds and expect both counts, and read through an object that was never opened and expect "file is not open". A Write on an unopened object should still raise 9218 with the message it has today. I still have to check that the message table puts no message into the text for 9217 or the 110xx codes; going by the comments on the codes, it probably does not.

@@ -16,6 +16,50 @@
 
 namespace quarix {
 
+namespace {
+
+// The engine code behind a negative result: -8961 gives 8961.
+TErrorCode CodeOfResult(std::int32_t result) {
+  // Widened to 64 bits first, since negating the lowest 32-bit value would overflow; a code too
+  // large for TErrorCode becomes QUARIX_OSUNKNOWN.
+  const std::int64_t code = -static_cast<std::int64_t>(result);
+  return code <= std::numeric_limits<TErrorCode>::max() ? static_cast<TErrorCode>(code)
+                                                        : QUARIX_OSUNKNOWN;
+}
+
+// Raises the code with the file's name and, in the error's message, what is known of the failure.
+// QUARIX_WRITEERR always goes without a message from here: RaiseError uses that field to report a
+// full disk, and it is shown as part of the error's text.
+[[noreturn]] void RaiseWithMessage(const TEngineFile& file, TErrorCode code,
+                                   std::string_view message) {
+  const std::string name = file.GetName();
+  if (code == QUARIX_WRITEERR) message = {};
+  RaiseError(code, {.TableName = name, .Message = message});
+}
+
+// Does the work of TEngineFile::Check for a call that involves a second file, which the file's own
+// name would not reveal. The message is the action and the second name in quotes, such as
+// copy from "Backup/Orders.dat"; it is built only when there is an error to raise.
+void CheckWithOther(const TEngineFile& file, std::int32_t result, std::string_view action,
+                    std::string_view otherName) {
+  if (result >= 0) return;
+  std::string message(action);
+  message += " \"";
+  message += otherName;
+  message += '"';
+  RaiseWithMessage(file, CodeOfResult(result), message);
+}
+
+// The message for a stream read that is refused: a negative count is a failure of the file object,
+// any other count is given beside the one asked for.
+std::string ReadOutcome(std::int32_t n, std::uint32_t count) {
+  const std::string asked = std::to_string(count) + " bytes";
+  if (n < 0) return "read of " + asked + " failed";
+  return "read " + std::to_string(n) + " of " + asked;
+}
+
+}  // namespace
+
 TEngineFile::TEngineFile(std::string name, bool inMemory, TFileRegistry* registry)
     : inMemory_(inMemory), name_(std::move(name)), registry_(registry) {}
 
@@ -30,20 +74,18 @@
 }
 
 void TEngineFile::RaiseFileError(TErrorCode code) const {
-  const std::string name = GetName();
-  RaiseError(code, {.TableName = name});
+  // Reading without an open file raises the same code as a read that failed; the message tells the
+  // two apart.
+  const bool notOpen = code == QUARIX_READERR && file_ == nullptr;
+  RaiseWithMessage(*this, code, notOpen ? "file is not open" : "");
 }
 
 // Registry and copy calls return an error as its negated code: -8961 raises 8961, while zero and
 // above pass through as the result.
 std::int32_t TEngineFile::Check(std::int32_t result) const {
-  if (result < 0) {
-    // Widened to 64 bits first, since negating the lowest 32-bit value would overflow; a code too
-    // large for TErrorCode becomes QUARIX_OSUNKNOWN.
-    const std::int64_t code = -static_cast<std::int64_t>(result);
-    RaiseFileError(code <= std::numeric_limits<TErrorCode>::max() ? static_cast<TErrorCode>(code)
-                                                                  : QUARIX_OSUNKNOWN);
-  }
+  // Not through RaiseFileError: file_ is still null while a file is being opened, and a read error
+  // from there would be described as a file that is not open.
+  if (result < 0) RaiseWithMessage(*this, CodeOfResult(result), {});
   return result;
 }
 
@@ -89,7 +131,8 @@
 void TEngineFile::Delete() { Check(Registry().DeleteEngineFile(name_, inMemory_)); }
 
 void TEngineFile::Rename(std::string_view newName) {
-  Check(Registry().RenameEngineFile(name_, inMemory_, newName));
+  CheckWithOther(*this, Registry().RenameEngineFile(name_, inMemory_, newName), "rename to",
+                 newName);
   // Reached only when the registry succeeded, so after a failed rename the old name still stands.
   name_ = newName;
 }
@@ -99,8 +142,9 @@
   if (file_ == nullptr) RaiseFileError(QUARIX_READERR);
   // The qualification is needed: inside the class, the plain name would find this member instead
   // of the free function.
-  Check(quarix::CopyToFile(Registry(), *file_, handle_, step, progress, progressData, level,
-                           destName, inMemory_));
+  const std::int32_t result = quarix::CopyToFile(Registry(), *file_, handle_, step, progress,
+                                                 progressData, level, destName, inMemory_);
+  CheckWithOther(*this, result, "copy to", destName);
 }
 
 void TEngineFile::CopyFromFile(std::string_view sourceName, std::uint16_t step,
@@ -109,8 +153,10 @@
   // Noted before copying starts, because a copy that fails part of the way has already changed the
   // content.
   file_->Journal().NoteWholeFile();
-  Check(quarix::CopyFromFile(Registry(), *file_, handle_, step, progress, progressData, sourceName,
-                             inMemory_));
+  const std::int32_t result = quarix::CopyFromFile(Registry(), *file_, handle_, step, progress,
+                                                   progressData, sourceName, inMemory_);
+  // The error carries this file's name, though it is often the source that could not be opened.
+  CheckWithOther(*this, result, "copy from", sourceName);
 }
 
 void TEngineFile::CopyToOpenFile(TEngineFile& dest, std::uint8_t level, std::uint16_t step,
@@ -142,7 +188,7 @@
   // asked for and 100 read, the call raises unless shortAllowed is set, and then returns 100.
   if (n < 0 || static_cast<std::uint32_t>(n) > count ||
       (static_cast<std::uint32_t>(n) != count && !shortAllowed)) {
-    RaiseFileError(QUARIX_READERR);
+    RaiseWithMessage(*this, QUARIX_READERR, ReadOutcome(n, count));
   }
   return static_cast<std::uint32_t>(n);
 }
@@ -216,7 +262,7 @@
   // Restored before the size is tested, so that the raise below doesn't leave the position at the
   // end.
   file_->Seek(handle_, kSeekFromStart, position);
-  if (size < 0) RaiseFileError(QUARIX_READERR);
+  if (size < 0) RaiseWithMessage(*this, QUARIX_READERR, "size could not be determined");
   return static_cast<std::uint64_t>(size);
 }
 
